The hwmon naming tests leave several documented rules unchecked. The fallback to the resolved folder's own name is tested only where the class entry has the same name, so returning the entry's name would pass too. Nothing covers a blank name attribute, a name attribute that needs cleaning, a device without one, or a libsensors chip path followed through to the collector's name. Please cover these, along with I2C, ACPI and second NVMe devices, runs of replaced characters, longer UTF-8 characters and repeated cleaning. A wrong name stops our readings joining the collector's series.

The names under test have to equal the "chip" label of node_exporter's hwmon collector, because that is how our readings join its node_hwmon_* series. A wrong name raises no error; the join simply finds no partner. The tests are therefore the natural place to pin each rule of preference, and I want to see which wrong implementations the present cases would let through.

The clearest gap is the last resort. The case with neither device nor name attribute expects the resolved folder's own name, but Hwmon creates the real folder as n and the class entry as n too. For that case the real folder is hwmon4 and the path passed in also ends in hwmon4. An implementation that takes the last component of its argument, without resolving the link, returns hwmon4 and passes. The comment says "resolved", yet the check cannot tell the difference.

To separate the two, the fixture has to be able to give the class entry a different name. I add an optional fourth parameter, link, to Hwmon, with nullptr as its default, so that the existing three-argument call keeps its layout. With n as hwmon7 and link as entry7, the path handed to HwmonCollectorChipName ends in entry7 while the folder behind it is hwmon7. The expected result is hwmon7, and the shortcut above would return entry7 and fail. A second folder with a name attribute of acpitz confirms that the entry's name does not matter when a better source exists.

I could build that one tree by hand inside a new test instead, but it would repeat the folder and symlink code that Hwmon already holds. The two copies could then drift apart. One optional parameter is smaller, and it keeps the knowledge of the sysfs layout in one function.

The name attribute deserves more than acpitz, which is already clean apart from its newline. Fan-Hub.2 has capitals, a dash and a dot, so it must come out as fan_hub_2, and code that only trims whitespace would fail there. An attribute that holds just a newline is the other side of this. The header promises an empty result only when none of the sources gives a name, and the folder always gives one here, so the expected value is the hwmonN of that case. The comment that says "less its newline" is then too narrow, so I widen it.

For device links I want shapes that real machines have. An I2C device at i2c-0/0-0052 has a dash in both parts and gives i2c_0_0_0052. The ACPI pair LNXSYSTM:00/LNXTHERM:00 shows that lowercasing and the kept colon apply to the parent as well as to the device. A second NVMe drive has the same name attribute, nvme, as the first, yet must become nvme_nvme1, which is why the device comes first in the order of preference. A coretemp.0 device without a name attribute shows that the device link is enough by itself.

The table's comment currently says that the last case expects hwmon4. That stops being true once rows go in before it, and a fixed index would break again with the next row. I phrase it by rule instead: a case whose expected field is nullptr expects the hwmonN made for it. This also serves the blank attribute case, which needs the same treatment. Inside the loop I additionally ask for the name through fs::canonical of the class entry, because the real folder has the same device link and name attribute and must give the same answer.

HwmonCleanName has smaller gaps of the same sort. The contract replaces every character outside the permitted set, so a--b becomes a__b, and an implementation that squeezes runs would be wrong without any present row that has such a run inside a name. The two-byte character is covered, so I add a three-byte one, a\u20ACb, which becomes a_b. The name _in_use_ shows that underscores already present are cut at the ends too. Finally, cleaning each expected output again must leave it as it is, since it holds only permitted characters and has no underscore at either end.

The two path functions also have to work together. A libsensors chip path is either the class folder or its device subfolder, so the name has to come out the same by way of HwmonClassDir for both. The new test takes a tree with platform/nct6775.656 and tries the folder, its device subfolder and the folder with a trailing slash, expecting platform_nct6775_656 each time. Passing the device path on unchanged would look for a device link inside the device itself, which the tree does not have. I leave out a device path with a trailing slash, because the header does not promise anything about it.

All expected values follow from the contract in the header, and I keep to cases it settles. A device link that points nowhere is left out, since it is an unlikely state in sysfs and would need more fixture options. No existing check is dropped or loosened, and no new include is needed. What still has to be checked is that the whole test program builds and passes with the new cases, because the implementation itself stays untouched.

@@ -25,8 +25,15 @@
         {"-dash-", "dash"},
         {"a b\u00E9c", "a_b_c"},  // one '_' for a character of two bytes
         {"...", ""},
+        {"a--b", "a__b"},        // a run is not squeezed into one '_'
+        {"_in_use_", "in_use"},  // the name's own '_' is cut at the ends too
+        {"a\u20ACb", "a_b"},     // one '_' for a character of three bytes
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(HwmonCleanName(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(HwmonCleanName(in), out) << in;
+        // Cleaning a clean name again changes nothing.
+        EXPECT_EQ(HwmonCleanName(out), out) << in;
+    }
 }
 
 // The class folder, its device subfolder and a trailing slash must all lead to the same folder,
@@ -43,8 +50,9 @@
     fs::path root{scratch.Path()};
 
     // A class device hwmonN linked to devices/PATH, with a name attribute
-    // when name is given, and a device link when device is given.
-    fs::path Hwmon(const std::string& n, const char* device, const char* name) {
+    // when name is given, and a device link when device is given. The class
+    // entry is called n like the real folder, unless link names it otherwise.
+    fs::path Hwmon(const std::string& n, const char* device, const char* name, const char* link = nullptr) {
         // The real folder sits under devices/virtual and the class entry is a link to it, so
         // resolving the link ends in a folder called n.
         const fs::path own = root / "devices" / "virtual" / "hwmon" / n;
@@ -55,8 +63,9 @@
         }
         if (name) std::ofstream(own / "name") << name;
         fs::create_directories(root / "class" / "hwmon");
-        fs::create_directory_symlink(own, root / "class" / "hwmon" / n);
-        return root / "class" / "hwmon" / n;
+        const fs::path entry = root / "class" / "hwmon" / (link ? link : n);
+        fs::create_directory_symlink(own, entry);
+        return entry;
     }
 };
 
@@ -68,22 +77,49 @@
     };
     // A device link wins over the name attribute: the device's parent folder and own folder are
     // cleaned and joined with '_', so nvme/nvme0 gives nvme_nvme0. Without the link the name
-    // attribute is used, less its newline.
+    // attribute is used, cleaned in the same way, which also takes off its newline. When that
+    // leaves nothing, the resolved folder's own name is used, as without a name attribute.
     const Case cases[] = {
         {"platform/nct6775.656", "nct6798\n", "platform_nct6775_656"},
         {"pci0000:00/0000:00:18.3", "k10temp\n", "pci0000:00_0000:00:18_3"},
         {"pci0000:00/0000:00:01.1/0000:01:00.0/nvme/nvme0", "nvme\n", "nvme_nvme0"},
+        // The same name attribute as the drive above: only the device tells the two apart.
+        {"pci0000:00/0000:00:01.2/0000:02:00.0/nvme/nvme1", "nvme\n", "nvme_nvme1"},
+        {"pci0000:00/0000:00:1f.4/i2c-0/0-0052", "jc42\n", "i2c_0_0_0052"},
+        {"LNXSYSTM:00/LNXTHERM:00", "acpitz\n", "lnxsystm:00_lnxtherm:00"},
+        {"platform/coretemp.0", nullptr, "platform_coretemp_0"},  // no name attribute at all
         {nullptr, "acpitz\n", "acpitz"},
+        {nullptr, "Fan-Hub.2\n", "fan_hub_2"},
+        {nullptr, "\n", nullptr},     // a blank name attribute gives no name
         {nullptr, nullptr, nullptr},  // the resolved folder's own name
     };
-    // Each case needs a fresh hwmonN, since creating a link that already exists would throw. The
-    // last case expects that very name, hwmon4.
+    // Each case needs a fresh hwmonN, since creating a link that already exists would throw. A
+    // case with nullptr for expected expects that very name.
     int n = 0;
     for (const Case& c : cases) {
         const std::string id = "hwmon" + std::to_string(n++);
-        EXPECT_EQ(HwmonCollectorChipName(Hwmon(id, c.device, c.name).string()), c.expected ? c.expected : id) << id;
+        const std::string dir = Hwmon(id, c.device, c.name).string();
+        const std::string expected = c.expected ? c.expected : id;
+        EXPECT_EQ(HwmonCollectorChipName(dir), expected) << id;
+        // The real folder, reached without the class link, has the same name.
+        EXPECT_EQ(HwmonCollectorChipName(fs::canonical(dir).string()), expected) << id;
     }
     EXPECT_EQ(HwmonCollectorChipName((root / "class" / "hwmon" / "missing").string()), "");
 }
 
+// With a class entry called otherwise than the folder behind it, the last resort is the folder's
+// name, and the name attribute is still found through the link.
+TEST_F(HwmonTree, LastResortIsTheResolvedFoldersName) {
+    EXPECT_EQ(HwmonCollectorChipName(Hwmon("hwmon7", nullptr, nullptr, "entry7").string()), "hwmon7");
+    EXPECT_EQ(HwmonCollectorChipName(Hwmon("hwmon8", nullptr, "acpitz\n", "entry8").string()), "acpitz");
+}
+
+// From a libsensors chip path to the label: the class folder and its device subfolder both lead to
+// the collector's name.
+TEST_F(HwmonTree, EitherChipPathLeadsToTheCollectorsName) {
+    const std::string dir = Hwmon("hwmon3", "platform/nct6775.656", "nct6798\n").string();
+    for (const std::string& path : {dir, dir + "/device", dir + "/"})
+        EXPECT_EQ(HwmonCollectorChipName(HwmonClassDir(path)), "platform_nct6775_656") << path;
+}
+
 }  // namespace
